SmartExpandForCut misjudges plate groups that lie near the top or bottom of the image. It compares the total number of transitions above and below the box. When the image edge cuts one band short, that band has fewer rows, so evenly textured surroundings are reported as unbalanced. The group is then widened by the wrong rule before character segmentation. The balance check should allow for the missing rows, and it should report balanced when one band has no rows in the image at all. Results for groups whose bands both fit inside the image must stay as they are.

SmartExpandForCut decides whether the texture above a group box differs from the texture below it. It samples every second row and column, counts the pairs of samples that add up to 255, and returns 1 when one total is more than 1.5 times the other. The totals `above` and `below` are raw sums over all sampled rows of each band, so they are comparable as long as both bands have about the same number of rows.

That condition fails at the image edge. The band start becomes 0 when `box.top - half` is negative, and `yEnd` becomes `h` when `box.bottom + half` exceeds the image height. Both limits are needed to stay inside the buffer, but nothing afterwards remembers that one band is now shorter. The final comparison treats the missing rows as if they were rows without transitions.

Take a box with top 4 and bottom 23, a size of 26 and an image that is tall enough, with 10 transitions on each sampled row. `half` is 13, so the upper band starts at row 0 and contains only rows 0 and 2, while the lower band contains rows 24 to 34, which is 6 sampled rows. The present code compares 20 with 60 and returns 1, although the texture is identical on both sides. In the opposite direction, 30 transitions per row above and 10 per row below give 60 against 60, and the present code returns 0 for surroundings that really do differ.

The result matters because ExpentForSegment picks its widening from it. According to its own comment, balanced groups widen sideways by `k` character heights, and `k` is clamped to 2..4, while unbalanced ones widen by 1.5 and get the full ratio above. With a character height of 20, `c` is 26, so a false 1 gives 39 pixels on each side instead of 78 when `k` is 3. Characters that the locator missed can then end up outside the area that is cut. Groups with more than 6 members and a ratio above 4 take the long-group rule first, so this affects the shorter groups.

I want the comparison to be per sampled row when a band is cut off. Dividing each total by its row count would express that directly, but thirds and sixths are not exact in float, and rounding could tip a pair that sits exactly on the 1.5 limit. Multiplying each total by the row count of the other band gives the same comparison without a division. In the first example this gives 20 * 6 = 120 against 60 * 2 = 120, so the result is 0. In the second it gives 360 against 120, so the result is 1.

Another option is to shorten the longer band to the length of the cut one. That compares rows at similar distances from the box, but it throws away valid rows, and a stroke in the outer part of the complete band would no longer count at all. With scaling, such a stroke still contributes. The price is that a band of one or two rows carries a lot of weight, which I accept because those rows are the only evidence on that side.

A band with no sampled rows needs its own answer. For a box with top 0, bottom 19 and size 26, the upper band is empty and a single transition below is enough for the present code to return 1. Scaling alone does not settle this sensibly, because multiplying the lower total by zero rows only happens to give 0. I prefer to return 0 explicitly, which is also the result for two blank bands: without a second side there is no sign of imbalance. This also applies to a group at the bottom edge with transitions above it, which then loses the full ratio above, and the comment in ExpentForSegment should say so.

I apply the scaling only when a band actually reaches past the image. Even bands that fit can differ by one sampled row: with box rows 40 to 60 and size 20, there are 5 rows above and 4 below. Scaling there would shift results near the limit for groups that have nothing to do with the edge. The existing tests call SmartExpandForCut directly with expected values, which is one more reason to leave that case alone.

To have a row count for each band, I count the two bands separately through one small file-local function. The upper band runs from `y0` to the box top, and the lower one starts at the first even row after `box.bottom`, which is `(box.bottom + 2) & ~1`: 62 for a bottom of 60 and also 62 for 61. These are the rows that the combined loop visits for a normal box. The signature of SmartExpandForCut stays the same. The comment about `s` also needs correcting, because only half of that size is searched on each side.

Tests should pin down the even texture near the top edge and its mirror image at the bottom, both expecting 0, and the denser short band expecting 1. A box at row 0 with strokes only below should give 0. A cut upper band with strokes and a blank lower band should still give 1, since 120 against 0 is unbalanced. One case with both bands inside the image and unequal row counts should confirm that raw totals still decide there.

@@ -2,6 +2,25 @@
 #include <algorithm>
 
 #include "qeLPRLocatePlate.h"
+
+namespace {
+
+// Ink/background transitions of one band, looked at on every second row and column of
+// yFrom <= y < yTo and x0 <= x < xEnd. x0 must be at least 2. rows receives the number of rows
+// looked at, 0 for an empty band.
+int CountBand(const unsigned char* mono, int w, int x0, int xEnd, int yFrom, int yTo, int& rows) {
+  int count = 0;
+  rows = 0;
+  for (int y = yFrom; y < yTo; y += 2) {
+    const unsigned char* row = mono + static_cast<long>(y) * w;
+    for (int x = x0; x < xEnd; x += 2)
+      if (row[x - 2] + row[x] == 255) count++;
+    rows++;
+  }
+  return count;
+}
+
+}  // namespace
 
 int CLocatePlate::ExpentForSegment(unsigned char* mono, int w, int h, RegionObjArr& candidates,
                                    GroupCharacter& group) {
@@ -15,7 +34,8 @@
   k = std::min(std::max(k, 2), 4);
   float c = group.m_fCharHeight + 6.0f;
   if (c < 12.0f) c = 12.0f;
-  // The band searched above and below the group is at least its box height.
+  // s is at least the box height. Half of it is searched above the group and half below, as far as
+  // the image reaches.
   float s = std::max(c, static_cast<float>(group.m_nBottom - group.m_nTop));
 
   CRect box(group.m_nLeft, group.m_nTop, group.m_nRight, group.m_nBottom);
@@ -26,7 +46,8 @@
   float ratio = static_cast<float>(group.m_nRight - group.m_nLeft) / static_cast<float>(boxH > 0 ? boxH : 1);
   float side, topF, bottomF;
   // Long groups widen by 1.5 character heights. Balanced transitions widen by k character heights.
-  // Unbalanced ones widen by 1.5 and get the full ratio above.
+  // Unbalanced ones widen by 1.5 and get the full ratio above. A group so close to the image edge
+  // that one band has no rows counts as balanced.
   if (n > 6 && ratio > 4.0f) {
     side = 1.5f;
     topF = R / 3.0f;
@@ -66,12 +87,13 @@
 
 int CLocatePlate::SmartExpandForCut(unsigned char* mono, int w, int h, CRect box, float size) {
   const float half = size * 0.5f;
-  int y0 = 0;
+  const float bandTop = static_cast<float>(box.top) - half;
+  const float bandBottom = static_cast<float>(box.bottom) + half;
+  // A band that reaches past the image is cut off there and has fewer rows than a whole one.
+  const bool cut = bandTop < 0.0f || static_cast<float>(h) < bandBottom;
   // The band start is rounded down to an even row, or 0 if it would fall above the image.
-  if (!(static_cast<float>(box.top) - half < 0.0f)) y0 = static_cast<int>(static_cast<float>(box.top) - half) & ~1;
-  int yEnd = static_cast<float>(h) < static_cast<float>(box.bottom) + half
-                 ? h
-                 : static_cast<int>(static_cast<float>(box.bottom) + half);
+  const int y0 = bandTop < 0.0f ? 0 : static_cast<int>(bandTop) & ~1;
+  const int yEnd = static_cast<float>(h) < bandBottom ? h : static_cast<int>(bandBottom);
   int x0 = box.left >= 0 ? (box.left & ~1) : 0;
   // x0 is at least 2, so row[x - 2] stays inside the row.
   if (x0 < 2) x0 = 2;
@@ -79,21 +101,20 @@
 
   // Count ink/background transitions in the bands above and below the box.
   const int xEnd = std::min(box.right, w);
-  int above = 0, below = 0;
-  for (int y = y0; y < yEnd; y += 2) {
-    if (y >= box.top && y <= box.bottom) continue;
-    if (x0 >= box.right) continue;
-    const unsigned char* row = mono + static_cast<long>(y) * w;
-    int count = 0;
-    for (int x = x0; x < xEnd; x += 2)
-      if (row[x - 2] + row[x] == 255) count++;
-    if (y < box.top)
-      above += count;
-    else
-      below += count;
+  int rowsAbove, rowsBelow;
+  const int above = CountBand(mono, w, x0, xEnd, y0, std::min(box.top, yEnd), rowsAbove);
+  // The lower band starts at the first even row after the box.
+  const int below = CountBand(mono, w, x0, xEnd, std::max(y0, (box.bottom + 2) & ~1), yEnd, rowsBelow);
+  float fa = static_cast<float>(above), fb = static_cast<float>(below);
+  if (cut) {
+    // Without rows on one side there is nothing to compare.
+    if (rowsAbove == 0 || rowsBelow == 0) return 0;
+    // Compare transitions per row: fa / rowsAbove against fb / rowsBelow, without the division.
+    fa *= static_cast<float>(rowsBelow);
+    fb *= static_cast<float>(rowsAbove);
   }
-  float fa = static_cast<float>(above), fb = static_cast<float>(below);
-  // Returns 1 when one band has more than 1.5 times the transitions of the other. Example: 30
+  // Returns 1 when one band has more than 1.5 times the transitions of the other, counted per row
+  // when a band is cut off at the image edge. Example with two whole bands: 30
   // above and 10 below give 1, and both zero give 0.
   return (fa > 1.5f * fb || fb > 1.5f * fa) ? 1 : 0;
 }
